When a notification queue is destroyed with entries pending, its trace gives one total, which includes entries Fetch would have dropped because their component was deleted. The trace should also say how many those are, so the total does not overstate what the consumer missed.

The queue destructor traces `m_Entries.size()` as the number of entries still pending. That total mixes two things. Some entries would have reached the consumer. Others have lost their component since they were posted, and `Fetch` takes those off the queue and returns null. Someone reading the trace to judge whether a consumer stopped too early cannot tell the two apart.

The rule for a lost component is the condition in `Fetch`: the kind is not `eKindDeleted`, `GetComponent` is null and `GetComponentClass` is not. I want the destructor to count by exactly that rule, so I move it into a small helper, `LostComponent`, which both places call. Repeating the condition in the destructor would be shorter, but the two copies could drift apart and the trace would then contradict what `Fetch` does. Subtracting the lost entries from the total is another option, but the figure would no longer match the size of the queue, so I keep the total and put the second figure in parentheses after it.

Take a queue named Panel that is released with five entries, two of which were posted for components that have since been deleted. Today the trace reads "NotificationQueue (Panel) - Removed, 5 entries still pending". With the change, the same line ends in "5 entries still pending (2 of deleted components)". If all five components still exist, the parenthesis is left out and the text is the same as today. A queue with no entries still traces nothing.

Two cases need care, and the shared rule covers both. A deletion notice never carries a component, and an entry made from null has neither component nor class; `Fetch` delivers both, so neither may be counted as lost. A test should release a queue that holds one entry of a deleted component, one deletion notice and one entry made from null, and expect three pending with one of deleted components. `Fetch` itself returns the same results as before. The line buffer keeps its 512 bytes, so a very long name can still cut off the end of the line, including the new figure.

@@ -48,6 +48,14 @@
     return live;
 }
 
+// Whether the entry's component was deleted after posting, so that Fetch drops the entry. A class
+// without a component tells it; an entry made from null has neither and is delivered.
+bool LostComponent(const CNotificationEntry& entry)
+{
+    return entry.GetKind() != CNotificationEntry::eKindDeleted && !entry.GetComponent() &&
+           entry.GetComponentClass();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -111,11 +119,17 @@
     g_LiveQueues.fetch_sub(1, std::memory_order_acq_rel);
     // Nobody else can reach the queue any more: its list is no longer shared.
     if (!m_Entries.empty()) {
+        // Entries that Fetch would have dropped are named apart: the consumer did not miss them.
+        const auto lost = std::count_if(m_Entries.begin(), m_Entries.end(),
+                                        [](const auto& entry) { return LostComponent(*entry); });
+        char lostText[48] = "";
+        if (lost > 0)
+            std::snprintf(lostText, sizeof lostText, " (%d of deleted components)", static_cast<int>(lost));
         char line[512];
         // snprintf cuts the line at 511 characters plus the terminator, so a very long name can
         // push the count out of the trace.
-        std::snprintf(line, sizeof line, "\vNotificationQueue (%s) - Removed, %d entries still pending\r\n",
-                      m_Name.c_str(), static_cast<int>(m_Entries.size()));
+        std::snprintf(line, sizeof line, "\vNotificationQueue (%s) - Removed, %d entries still pending%s\r\n",
+                      m_Name.c_str(), static_cast<int>(m_Entries.size()), lostText);
         TraceString(line);
     }
 }
@@ -207,11 +221,8 @@
         entry = std::move(m_Entries.front());
         m_Entries.pop_front();
     }
-    // A class without a component means the component was lost; an entry made from null has
-    // neither and is delivered. Deletion can still follow this test, so consumers must expect
-    // GetComponent to become null.
-    if (entry->GetKind() != CNotificationEntry::eKindDeleted && !entry->GetComponent() &&
-        entry->GetComponentClass())
+    // Deletion can still follow this test, so consumers must expect GetComponent to become null.
+    if (LostComponent(*entry))
         return nullptr;  // the component was deleted after posting
     return entry;
 }
